A stylus contact that strays well away from where it began and comes back before it lifts is reported as a tap, because only its last position is compared with its start. A player who starts a stroke, thinks better of it and returns to the starting point therefore triggers whatever lies there. A release should count as a tap only if the contact stayed within the tap travel limit at every poll it was seen. Such a returning contact should report a plain release. Swipes, tap timing and reported positions should stay as they are.

The tap decision in `classify_release` rests on `dx` and `dy`, the differences between the last position in contact and the start, together with the elapsed time. Nothing records where the contact was in between. Each poll with contact overwrites `touch_cur_x` and `touch_cur_y`, so by the time of the release the path is gone, and a stroke that went out and came back looks the same as a stylus that never moved.

Take a contact that begins at (100, 100) at time 0, is at (160, 100) at 100000 us, is back at (102, 101) at 200000 us and lifts at 250000 us. Today `dx` is 2 and `dy` is 1, both within the `TAP_MAX_TRAVEL` of 9, and the elapsed time is under `TAP_MAX_US`, so the result is `TOUCH_TAP | TOUCH_RELEASED`. What the player did was to abandon a 60 pixel stroke, and a tap is the least useful reading of that.

The missing fact is the farthest distance from the start in each axis, so I keep it in `touch_far_x` and `touch_far_y` and raise them on every poll with contact. The tap test then compares these two with `TAP_MAX_TRAVEL` instead of the final `dx` and `dy`. In the example `touch_far_x` reaches 60 and stays there, so the release reports `TOUCH_RELEASED` alone. No swipe bit appears either, since `dx` is still 2 and the swipe test needs 26.

I considered a single flag that says the contact has strayed, which would be enough for this one decision. Two distances cost hardly more, and they keep the comparison with the limit in `classify_release`, next to the time limit, instead of moving half of the tap rule into the tracking code. Summing the path length would be a different rule: a stylus that trembles by a pixel or two would slowly use up its allowance and lose a tap that it has today. The per-axis maximum keeps the existing meaning of the limit, including that 9 pixels still pass.

The delicate part is when the maximum goes back to zero. Clearing it only where a gesture starts from idle would be wrong, because a contact first seen on the poll after a release finds `touch_phase` non-zero, skips that branch and keeps the start that the release left. It would then inherit the travel of the previous contact. For this reason the distances have to be cleared wherever the start is set, and I put both into one helper, `start_from`. The new contact, the release, the idle poll and `touch_reset` all go through it, so a start and its travel cannot get out of step.

That back-to-back case is worth following with values. After the stroke above is released, the start is (0, 0) and both distances are zero. If the next poll finds contact at (3, 3) and the stylus lifts soon after, the distances are 3 and 3, and the release is a tap, as it is now. With the leftover 60 it would have been refused. The tests already exercise a contact at (3, 3) straight after a release, and its start at the origin stays as it is.

The last position in contact is always included in the maximum, because the distances are updated right after `touch_cur_x` and `touch_cur_y` are set. The new condition is therefore strictly narrower: it can take a tap away from a contact that strayed, but it cannot grant one that is refused today. The subtraction is done in `int`, as in the existing code, so 16-bit positions on either side of the start cause no trouble. An excursion that falls entirely between two polls still goes unseen, as the function only knows the positions it is given.

A test should pin down the out-and-back stroke in x and in y, each giving `TOUCH_RELEASED` without the tap bit. It should also check that an excursion of exactly 9 pixels which returns is still a tap while one of 10 is not, and that a contact directly after a strayed one can be a tap again. The fuzz test also drives `touch_step`, and I still have to check that it does not expect a tap from the end positions alone.

@@ -9,8 +9,31 @@
 uint16_t touch_start_x, touch_start_y;   // where the current contact began
 uint32_t touch_start_us;                 // when it began
 uint16_t touch_cur_x, touch_cur_y;       // the last position seen in contact
+int touch_far_x, touch_far_y;            // the farthest it got from the start, in each axis
 
 int magnitude(int v) { return v < 0 ? -v : v; }
+
+// Sets the start that travel and time are measured from. The travel goes back
+// to zero with it, so that no contact inherits the travel of the one before.
+void start_from(uint16_t x, uint16_t y, uint32_t now_us)
+{
+    touch_start_x = x;
+    touch_start_y = y;
+    touch_start_us = now_us;
+    touch_far_x = touch_far_y = 0;
+}
+
+// Takes the current position into the farthest travel: the last position alone
+// does not tell a contact that strayed and came back from one that stayed.
+void note_travel()
+{
+    int far_x = magnitude(int(touch_cur_x) - int(touch_start_x));
+    int far_y = magnitude(int(touch_cur_y) - int(touch_start_y));
+    if (far_x > touch_far_x)
+        touch_far_x = far_x;
+    if (far_y > touch_far_y)
+        touch_far_y = far_y;
+}
 
 // The release result of the contact that has just ended at now_us.
 uint16_t classify_release(uint32_t now_us)
@@ -19,7 +42,8 @@
     int dy = int(touch_cur_y) - int(touch_start_y);
     uint32_t elapsed = now_us - touch_start_us;   // modulo 2^32
     uint16_t result = TOUCH_RELEASED;
-    if (magnitude(dx) <= TAP_MAX_TRAVEL && magnitude(dy) <= TAP_MAX_TRAVEL && elapsed <= TAP_MAX_US)
+    // A tap stays near its start throughout; a swipe goes by where it ends.
+    if (touch_far_x <= TAP_MAX_TRAVEL && touch_far_y <= TAP_MAX_TRAVEL && elapsed <= TAP_MAX_US)
         result |= TOUCH_TAP;
     if ((magnitude(dx) >= SWIPE_MIN_TRAVEL || magnitude(dy) >= SWIPE_MIN_TRAVEL) && elapsed <= SWIPE_MAX_US) {
         if (dx >= SWIPE_MIN_TRAVEL)
@@ -40,22 +64,18 @@
     if (contact) {
         // A new gesture starts only from idle: a contact first seen on the
         // poll that reports a release keeps the start that release left.
-        if (touch_phase == 0) {
-            touch_start_x = x;
-            touch_start_y = y;
-            touch_start_us = now_us;
-        }
+        if (touch_phase == 0)
+            start_from(x, y, now_us);
         touch_cur_x = x;
         touch_cur_y = y;
+        note_travel();
         touch_phase = TOUCH_PRESSED;
     } else if (touch_phase == TOUCH_PRESSED) {
         touch_phase = classify_release(now_us);
-        touch_start_x = touch_start_y = 0;
-        touch_start_us = now_us;
+        start_from(0, 0, now_us);
     } else {
         touch_cur_x = touch_cur_y = 0;
-        touch_start_x = touch_start_y = 0;
-        touch_start_us = now_us;
+        start_from(0, 0, now_us);
         touch_phase = 0;
     }
     return TouchReport{touch_phase, touch_cur_x, touch_cur_y};
@@ -64,6 +84,6 @@
 void touch_reset()
 {
     touch_phase = 0;
-    touch_start_x = touch_start_y = touch_cur_x = touch_cur_y = 0;
-    touch_start_us = 0;
+    touch_cur_x = touch_cur_y = 0;
+    start_from(0, 0, 0);
 }
